CreateMemTable takes each field as a name and a type code, so every field of the resulting table has size 0 and is optional. The memory table itself supports field sizes and required fields, but callers of this helper cannot ask for either. Let the second entry of a field pair also be a QVariantList holding the type code, then optionally a size, then optionally a bool that marks the field as required. A malformed list should raise std::invalid_argument naming the field before any table is created. Pairs with a plain type code must keep working as they do now.

CreateMemTable walks fieldPairs two entries at a time and passes addFieldDef a name and the result of vak::fieldTypeFromCode. It passes nothing else. MemTable::addFieldDef also has a size parameter that defaults to 0 and a required parameter that defaults to false, so every field made through this helper gets those two defaults. The limitation is in the helper, not in the memory table underneath it.

The cost falls on any caller that wants a text field with a length or a field that must be filled in. It has to skip the helper and repeat the sequence of addFieldDef, createTable, addIndexDef and open by hand. That order matters, because the helper adds the index definitions only after createTable, so I would rather not have it copied around.

The signature can stay as it is. The field list is a QVariantList, so an entry can itself hold a QVariantList. Putting the extra facts into the type entry keeps the list strictly in pairs, and the existing check on the odd count still means what it says. Moving to groups of three or four entries would break every list passed today, and a second parallel list of sizes would be easy to get out of step with the fields.

I also considered a suffix in the field name, such as a colon followed by a length. That would give a special meaning to characters that today simply belong to the name, and it would need text parsing for values that the caller already has as numbers. A nested list has no such ambiguity. For a type entry that is a list, toInt gives 0 today, so no working call can depend on that form.

Take the pair "Navn" and QVariantList{1, 40, true}. Under the present lines the list converts to 0, so fieldTypeFromCode receives 0 instead of 1, and the field gets size 0 and is not required. Nothing in the helper notices that the caller asked for something else. With the new reading, fieldTypeFromCode receives 1, and addFieldDef gets size 40 and required true.

Now take the plain pair "Nummer" and 3. Today that calls addFieldDef with the type for code 3 and the two defaults. In the new code ReadFieldSpec sees that the entry is not a list, converts it with the same toInt call, and leaves size at 0 and required at false. Those are the values addFieldDef used by default, so the definition is identical. I keep the lenient toInt for plain entries on purpose: refusing a non-numeric plain code would change behaviour that nobody has asked to change. The point-count trimming window builds its table through this function, so the plain form has to stay exactly as it is.

The new form has no history to protect, so it can be strict. An empty list has no type code, and a list of more than three entries has something the helper cannot interpret, so both are refused. The type code and the size must each convert to an int of 0 or more. The required entry must be a bool, because accepting any number there would hide a size written in the wrong position.

The mistake I expect most is QVariantList{1, true}, where the caller wants a required field and forgets the size. QVariant converts true to 1 without complaint, so a plain toInt would quietly make an optional field of size 1. SpecNumber therefore refuses a bool explicitly. A required field without a length is written QVariantList{1, 0, true}, where 0 is the same value that a plain entry leads to.

The function already promises that an odd count throws before any table is created, and the same should hold for a malformed list. I therefore read all the pairs into a vector of MemFieldSpec first and construct the MemTable afterwards. The unique_ptr would clean up a half-built table anyway, but this way the owner never briefly gains a child for a call that fails. The calls to fieldTypeFromCode move ahead of the construction as well, and a successful call cannot tell the difference. The error type stays std::invalid_argument, with the field name in the message, since a definition list can be long and a bare complaint would leave the caller counting entries.

The index pairs need no change: they are still added after createTable, and the table still opens last. No header has to change either, because the parameter types are the same and the new helpers are local to this source file. The accepted forms are described in a comment above CreateMemTable, where someone editing the function will see them.

A test should create a table from one plain pair and one list pair, then check size() and required() on both fields, expecting 0 and false for the plain one. It should also cover lists of one and two entries, which leave the remaining values at their defaults. For the refusals, it should pass an empty list, a list of four entries, a text that is no number as the code, a size of -1, a bool as the size and a number as the required entry. Each must throw std::invalid_argument, and an owner passed in must have no child afterwards. I would still check how MemTable treats a required field when a row is posted. Enforcement probably happens in the dataset's own required-field check, and this helper only has to pass the flag on.

@@ -4,6 +4,8 @@
 #include "platform/remote/RemoteQuery.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 vak::LocalQuery* TVakDataModule::NewLocalQuery(QObject* owner) {
     // With no owner given, the data module owns the query.
@@ -67,15 +69,66 @@
     return memResult(3);
 }
 
+namespace {
+
+// One field of a table made by CreateMemTable, as MemTable::addFieldDef takes it.
+struct MemFieldSpec {
+    QString name;
+    vak::FieldType type;
+    int size = 0;
+    bool required = false;
+};
+
+[[noreturn]] void ThrowFieldSpecError(const QString& fieldName, const char* problem) {
+    throw std::invalid_argument("CreateMemTable: field \"" + fieldName.toStdString() + "\": " + problem);
+}
+
+// The type code or size of a type list. A bool is refused too: it would convert to 0 or 1 and hide
+// a required flag given in the place of the size.
+int SpecNumber(const QString& fieldName, const QVariant& value, const char* problem) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || value.userType() == QMetaType::Bool)
+        ThrowFieldSpecError(fieldName, problem);
+    return number;
+}
+
+MemFieldSpec ReadFieldSpec(const QString& name, const QVariant& typeEntry) {
+    // A plain type code: no size, not required.
+    if (typeEntry.userType() != QMetaType::QVariantList)
+        return {name, vak::fieldTypeFromCode(typeEntry.toInt())};
+    const QVariantList parts = typeEntry.toList();
+    if (parts.isEmpty() || parts.size() > 3)
+        ThrowFieldSpecError(name, "a type list holds a type code, a size and a required flag");
+    const int code = SpecNumber(name, parts.at(0), "the type code must be a number of 0 or more");
+    MemFieldSpec spec{name, vak::fieldTypeFromCode(code)};
+    if (parts.size() > 1)
+        spec.size = SpecNumber(name, parts.at(1), "the size must be a number of 0 or more");
+    if (parts.size() > 2) {
+        if (parts.at(2).userType() != QMetaType::Bool)
+            ThrowFieldSpecError(name, "the required flag must be a bool");
+        spec.required = parts.at(2).toBool();
+    }
+    return spec;
+}
+
+} // namespace
+
+// fieldPairs: a field name, then its numeric type code or a QVariantList of the type code, the size
+// (optional) and the required flag (optional). indexPairs: an index name, then its fields.
 vak::MemTable* TVakDataModule::CreateMemTable(QObject* owner, const QVariantList& fieldPairs,
                                               const QStringList& indexPairs) {
     // An odd count in either list throws before any table is created.
     if (fieldPairs.size() % 2 != 0 || indexPairs.size() % 2 != 0)
         throw std::invalid_argument("CreateMemTable: field and index lists hold pairs");
+    // Every pair is read first, so a malformed type list also throws before the table is created.
+    std::vector<MemFieldSpec> fields;
+    fields.reserve(size_t(fieldPairs.size() / 2));
+    for (qsizetype i = 0; i + 1 < fieldPairs.size(); i += 2)
+        fields.push_back(ReadFieldSpec(fieldPairs.at(i).toString(), fieldPairs.at(i + 1)));
     auto table = std::make_unique<vak::MemTable>(owner);
-    // The entries come in pairs of a field name and a numeric type code.
-    for (qsizetype i = 0; i + 1 < fieldPairs.size(); i += 2)
-        table->addFieldDef(fieldPairs.at(i).toString(), vak::fieldTypeFromCode(fieldPairs.at(i + 1).toInt()));
+    for (const MemFieldSpec& field : fields)
+        table->addFieldDef(field.name, field.type, field.size, field.required);
     table->createTable();
     // Index definitions are added only after createTable, then the table opens.
     for (qsizetype i = 0; i + 1 < indexPairs.size(); i += 2)
